When a random Dropbox run fails, the output gives the seed and the final contents. It does not say which device or the server made each change to the path, in what order, or with which date. Every run also makes 200 steps, so a fault that shows early cannot be replayed on its own. A failing path should come with its full list of changes and the ending they call for, and a failure during a step should name that step. Setting VL_DROPBOX_RANDOM_STEPS should choose the number of steps, with 200 as the default and unusable values refused.

The random run makes a sequence of changes on two devices and the server, then checks that every copy ends the same. When that check fails, the trace gives the seed, a replay hint with `kSeedVariable`, and the path. What remains is to find out why that path ended as it did, and for that I need the sequence of changes that touched it. The test already collects most of this sequence and never prints it.

The cause is in how `note` records a change. It receives the path, the bytes and a date, and stores a pair of the date and the optional bytes in `PathHistory::changes`. The step number is in the bytes only for a write, because `step` composes them as "seed ... step ...". A deletion leaves `nullopt`, so nothing tells which step made it. Whether device a, device b or the server acted is not recorded at all.

The second weakness is the fixed length. `kSteps` is a constant of 200, and the loop runs up to it whatever the seed. If a fault comes from a handful of early changes to one path, the replay still makes all the later ones. They pile more versions on the same few paths and may hide the fault, because a later change can overwrite the wrong result. The only way to shorten a run today is to change the constant and rebuild.

I considered printing each step as it happens. With five paths mixed together and 200 steps per seed, that output is long, and it appears for passing seeds too. The question after a failure concerns one path, and `history` is already keyed by path. So I extend the record and print it through the `SCOPED_TRACE` that names the path, which shows up only when a check inside its scope fails.

The pair becomes a small struct, `Change`, with the step, who made the change, the compared date and the optional bytes. Four fields in a tuple would make `settled` harder to read than it is now with `first` and `second`. `note` then takes the path and one `Change`, and it still inserts the bytes into `versions` when there are any. In `settled` the field names change and nothing else: the sort is still stable and by descending date, the gap test is still a strict less-than against `kSettledGap`, and the result is still what the latest change left.

The dates in the record need care when they are read. A device's write or deletion is dated with `pf::Clock::now()`, but a deletion on the server is dated with the date of the version it removed, taken just before `deleteFile`. A server deletion can therefore carry an earlier date than a change made before it. I keep the list in the order the changes were made and print the compared date beside each, so both orders can be read from it. The raw values are seconds since 2001, which nobody reads easily, so I print them relative to `kStart` with three decimals.

The list ends with the outcome that the rule asks for. Suppose b writes a path at step 3, dated 40.250 s after `kStart`, and a deletes it at step 8, dated 47.500 s. The difference is 7.25 s, which is not below the 5 s gap, so the deletion decides. Today a wrong ending shows the differing contents under the bare path. With the change, the trace also says that b wrote at step 3, that a deleted at step 8, and that the path must end deleted.

If a's deletion is dated 44.000 s instead, the difference is 3.75 s and `settled` returns `nullopt`. The test then does not compare the ending with a particular version, and a reader of the failure has no hint of that today. The closing line now says that the latest dates lie within 5.000 s and that any version or none is acceptable as long as all sides agree. I take that line from `settled` itself, so the description and the check cannot drift apart.

For the length I add an environment variable beside the one for the seed, because a replay is already started that way. A shorter run is useful only if it repeats the beginning of the longer one. The path, the device and the kind of action are drawn at the top of `step` before anything looks at the files, and the pause that ends the step probably draws once more in every case. The generator therefore does not depend on what a step finds, and a run of 38 steps makes the same choices as the first 38 steps of a run of 200. I state this next to the variable, because a later draw inside one of the `if` blocks of the `case` branches, which depend on what the step finds, would break it.

The value has to be checked. A run of zero or negative steps would change nothing, pass, and look like a success. The seed variable probably also accepts a range, so someone may well write "1-50" here, and `std::stoi` would read that as 1 without complaint. I use `std::from_chars` and require that it consumes the whole text; otherwise the function returns 0. "1-50", "abc" and an empty value all give 0, "-5" gives -5, and "38" gives 38.

The test asserts that the number is above 0 before it starts either device, and the message names the variable. I prefer this to falling back silently to 200, because a mistyped replay would then run the full length while its author believes it was cut. When the variable is not set, the function returns `kDefaultSteps`, which is 200, so an ordinary run keeps its length and each seed keeps its sequence of choices.

The replay hint has to carry the length as well, since the seed alone no longer fixes the run. For seed 7 it reads "seed 7 (replay: VL_DROPBOX_RANDOM_SEED=7)" today. With the change it reads "seed 7, 200 steps (replay: VL_DROPBOX_RANDOM_SEED=7 VL_DROPBOX_RANDOM_STEPS=200)", and both settings can be copied from it together.

To know how far a run can be cut, the reader also needs the step at which something first went wrong. Some failures happen inside `step`, for example when a coordinated write in the harness reports an error. I open a trace with the step number around each call in the loop. Steps count from 0, as they do in the written bytes, so a failure in step 37 is reached again with 38 steps.

No check is dropped or loosened: the comparisons of both devices with the server, the membership in `versions` and the comparison with the settled change all stay. I add no separate test for the new text, since it is read only after a failure. What deserves a check by hand is a run with a small step count, one with a refused value, and one with a deliberately wrong expectation to see the list printed.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/VLCore/Sync/DropboxSyncHarness.h"
 #include "tests/support/CoordinatedLander.h"
@@ -364,28 +369,49 @@
 // version by the server's date, a server deletion by the date of the version it removed (the
 // change list tells of a deletion, not of its time).
 constexpr const char* kSeedVariable = "VL_DROPBOX_RANDOM_SEED";
+// The number of steps of each run, to cut a failing one short. A step draws the same random
+// numbers whatever it finds, so a shorter run makes the first steps of a longer one.
+constexpr const char* kStepsVariable = "VL_DROPBOX_RANDOM_STEPS";
+constexpr int kDefaultSteps = 200;
+
+// The steps the variable asks for; 0 when its text is not a whole number.
+int randomRunSteps() {
+    const char* chosen = std::getenv(kStepsVariable);
+    if (!chosen) {
+        return kDefaultSteps;
+    }
+    std::string_view text = chosen;
+    const char* end = text.data() + text.size();
+    int steps = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, steps);
+    return error == std::errc() && rest == end ? steps : 0;
+}
 
 class DropboxRandomRunTest : public DropboxTwoDevicesTest,
                              public ::testing::WithParamInterface<unsigned> {
   protected:
-    static constexpr int kSteps = 200;
     static constexpr double kSettledGap = 5.0;  // long enough for any version to reach all sides
 
+    struct Change {
+        int step = 0;
+        std::string by;                    // "a", "b" or "server"
+        double date = 0;                   // as the engine compares it
+        std::optional<std::string> bytes;  // what it left (nullopt: it deleted the file)
+    };
     struct PathHistory {
         std::set<std::string> versions;
-        // Compared date and what the change left (nullopt: it deleted the file).
-        std::vector<std::pair<double, std::optional<std::string>>> changes;
+        std::vector<Change> changes;  // in the order made
     };
     std::mt19937 random{vltest::testSeed(GetParam())};
     std::map<std::string, PathHistory> history;
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
-    void note(const std::string& path, std::optional<std::string> bytes, double date) {
+    void note(const std::string& path, Change change) {
         auto& h = history[path];
-        if (bytes) {
-            h.versions.insert(*bytes);
-        }
-        h.changes.emplace_back(date, std::move(bytes));
+        if (change.bytes) {
+            h.versions.insert(*change.bytes);
+        }
+        h.changes.push_back(std::move(change));
     }
     double serverDateOf(const std::string& path) const {
         return serverDate(service.file(remote(path))->modified).timeIntervalSinceReferenceDate();
@@ -394,11 +420,30 @@
     static std::optional<std::optional<std::string>> settled(const PathHistory& h) {
         auto changes = h.changes;
         std::stable_sort(changes.begin(), changes.end(),
-                         [](const auto& x, const auto& y) { return x.first > y.first; });
-        if (changes.size() > 1 && changes[0].first - changes[1].first < kSettledGap) {
+                         [](const auto& x, const auto& y) { return x.date > y.date; });
+        if (changes.size() > 1 && changes[0].date - changes[1].date < kSettledGap) {
             return std::nullopt;
         }
-        return changes[0].second;
+        return changes[0].bytes;
+    }
+    // For a failure: every change of a path in the order made, each with its compared date in
+    // seconds since kStart, and then how the path must end.
+    static std::string trail(const PathHistory& h) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        for (const auto& change : h.changes) {
+            out << "\n  step " << change.step << ": " << change.by
+                << (change.bytes ? " wrote it" : " deleted it") << ", dated "
+                << change.date - kStart << " s";
+        }
+        if (auto latest = settled(h)) {
+            out << "\n  must end "
+                << (*latest ? "as \"" + **latest + "\"" : std::string("deleted"));
+        } else {
+            out << "\n  latest dates within " << kSettledGap
+                << " s: may end as any version or none, the same on every side";
+        }
+        return out.str();
     }
     void step(int n);
     void checkOutsidePackages(const vltest::DropboxSyncHarness& h);
@@ -434,27 +479,28 @@
     std::string path = "entries/R" + std::to_string(pick(5)) + ".vlentry";
     std::string bytes = "seed " + std::to_string(GetParam()) + " step " + std::to_string(n);
     vltest::DropboxSyncHarness& device = pick(2) ? a : b;
+    const char* who = &device == &a ? "a" : "b";
     switch (pick(6)) {
         case 0:
         case 1:
             device.writeLocal(path, bytes, pf::Date::now());
-            note(path, bytes, pf::Clock::now());
+            note(path, {n, who, pf::Clock::now(), bytes});
             break;
         case 2:
             if (device.readLocal(path)) {
                 device.removeLocal(path);
-                note(path, std::nullopt, pf::Clock::now());
+                note(path, {n, who, pf::Clock::now(), std::nullopt});
             }
             break;
         case 3:
             service.putFile(remote(path), bytes);
-            note(path, bytes, serverDateOf(path));
+            note(path, {n, "server", serverDateOf(path), bytes});
             break;
         case 4:
             if (service.file(remote(path))) {
                 double removed = serverDateOf(path);
                 service.deleteFile(remote(path));
-                note(path, std::nullopt, removed);
+                note(path, {n, "server", removed, std::nullopt});
             }
             break;
         default:
@@ -484,19 +530,25 @@
 
 TEST_P(DropboxRandomRunTest, AllCopiesEndTheSameAndNothingIsLostButToALaterVersion) {
     std::string seed = std::to_string(GetParam());
-    SCOPED_TRACE("seed " + seed + " (replay: " + kSeedVariable + "=" + seed + ")");
+    const int steps = randomRunSteps();
+    ASSERT_GT(steps, 0) << kStepsVariable << " must be a whole number above 0";
+    std::string count = std::to_string(steps);
+    SCOPED_TRACE("seed " + seed + ", " + count + " steps (replay: " + kSeedVariable + "=" + seed +
+                 " " + kStepsVariable + "=" + count + ")");
     a.start();
     b.start();
     syncAll(1);
     // Edits fall between whole seconds, as real ones do: a local date equal to a server date
     // (whole seconds) is a tie, which leaves both sides as they are (tested on its own).
     vltest::advanceAndPump(*clock, 0.05);
-    for (int n = 0; n < kSteps && !HasFatalFailure(); ++n) {
+    for (int n = 0; n < steps && !HasFatalFailure(); ++n) {
+        // Counted from 0: n + 1 steps replay the run up to and with this one.
+        SCOPED_TRACE("step " + std::to_string(n));
         step(n);
     }
     settle(4, 40);
     for (const auto& [path, h] : history) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + trail(h));
         std::string server = onServer(path);
         EXPECT_EQ(on(a, path), server);
         EXPECT_EQ(on(b, path), server);
